Several rows of the paused-server test pass without having checked what they claim. If the step sends no statement, the server is never paused, yet the row counts as passed. If the connection does not come back, the row carries on after the failure. Once the server answers again, a window that does not open, or a search that cannot be pressed, goes unnoticed. We want such rows to fail where the window must open or the connection must return, and otherwise to end as skipped with the reason, after their remaining checks have run. Existing checks must stay.

The test's value lies in two halves: a step run while the server stands still, and the same step repeated once the server goes on. Each half can currently be empty without the row showing it. WhilePaused knows whether the pause took place, because its local pausing is set when the pause arrives, but it only uses that to decide when to quit its own loop and to choose a phrase for a qInfo line. The caller gets back a bare stall time, and a short stall looks the same whether the window coped with a dead server or never talked to one.

Take an Opened row for a window that reads nothing. Under the present lines no statement comes, so the timer set for kPauseMs finds pausing false and quits the loop. WhilePaused returns a small stall, say 12, which is below the bound. No statements run on the window's thread and no box appears, so the row is reported as passed under a name that says the server was paused. With the new lines the same run still goes through every one of those checks, but it ends as skipped with a message that no statement was sent within kPauseMs.

The second half has a similar hole. After the server is back, an Opened row assigns w from Open and never looks at it. If Open returned null, there would be no box and no statement on the window's own connection, and both remaining checks would hold. The Saved branch already insists on a window straight after Open, with the message that no window opened. Since the server is answering in both situations, the Opened row can insist on the same thing.

For a Searched row the repeat is wrapped in two conditions, one that w still exists and one that SearchAction finds something. When either is false, nothing is pressed and the row passes. I do not want to turn that into a failure, because I cannot tell from this test alone that every window must keep its search enabled after a lost read; that would be a new demand on the program. Reporting the row as skipped, with the reason, tells the truth without inventing a rule.

The third hole is ResumeAndWait. It is a void helper with test macros inside, and a failing macro returns only from the helper. The test function therefore goes on to processEvents and the later checks against a connection that is still lost. The row is already marked failed at that point, but what follows can add confusing messages and more waiting. Asking QTest::currentTestFailed right after the call and returning is the usual Qt answer, and it leaves the helper as it is.

To carry the pause information out, WhilePaused has to return more than one number. I give it a small result type with the stall and a Paused flag. The stall keeps its meaning, including -1 when the server does not pause, so the existing check that it is not negative still works. An extra out parameter next to done would also do, but every call would then have two pointers and an optional bool, which is easy to get wrong.

I keep done as an out parameter on purpose. The step runs from a timer and writes through that pointer, and the caller then waits for the flag. Moving it into a value returned by WhilePaused would tie the write to a local whose life ends with the function. As it stands, the flag lives in the test function, and I see no gain in changing that.

There are three calls to WhilePaused, each preceded by the same check that the window thread's connection is known. If I added the new handling around each call, the three copies would have to stay in step. Instead each branch only says what it presses, as a std::function, and whether the pause must come before the press. One call after the branches then runs it. The Saved branch is the only one that asks for the early pause, and its comment about the connection the save opens stays beside that choice.

The counting of statements on the window's own connection also appears twice, once around the paused step and once around the repeat, through a lambda that fills port and sent and a subtraction further down. I fold this into one helper that looks up the port, takes the count, runs what it is given and returns the difference. When the port is not known it returns -1 and does not run the step, and both callers check for that before reading the number as a count.

The order inside that helper matters. Looking up the port itself sends a statement through the relay, and WhilePaused arms the relay to pause the server at the first statement it sees. If the relay were armed first, the lookup would trigger the pause and the row would measure the wrong thing. Because WhilePaused runs entirely inside the counted step, the lookup is finished before anything is armed, which is the order the present lines have as well.

The lifetime of what the branches capture needs a little care now that the press happens after the branch has closed. The pointer to the search action is local to its branch, so that function captures it by value. The save pointer and w belong to the test function, so capturing them by reference is safe. The search action is looked up just before the press, as it is today, and nothing else runs between the two except the port lookup.

In the repeat, whether the window opened is recorded directly after Open, before processEvents runs. A window that legitimately closes itself while events are processed would otherwise be mistaken for one that never opened. The box check comes before the new window check, so when a window refuses with a message, the failure shows the message rather than only the absence of the window.

The skip has to be the last thing in the row. QSKIP returns at once, so skipping as soon as Paused is found false would drop the checks that run today, such as the one for boxes on the reopened window. I collect the reasons in a list and raise a single QSKIP once everything else has passed. A row that has both problems names both. The Saved step is not affected by the pause reason, because its pause is made at once and does not depend on a statement.

The cases that matter are these. A window that sends a statement and reopens cleanly passes as before. One that sends none ends as skipped, with kPauseMs in the message. A null result from the second Open fails and names the window class, and a search that cannot be pressed again ends as skipped. A lost connection that never returns stops the row at ResumeAndWait. The comment at the top of the test should mention the skipped outcome, since anyone reading the results will now meet rows that end that way.

@@ -14,7 +14,10 @@
 // nothing of the edit is lost: saved, the row is stored as edited, as the window
 // opened again reads it; else the edit stays in the grid, and the Save pressed
 // once the server goes on stores it. The intersection monitor's memo is typed and
-// saved the same way. The rows are shared among several runs of the program
+// saved the same way. A row whose step met no paused server (it sent no statement),
+// or whose window could not be searched again once the server was back, ends as
+// skipped and says so, its other checks made all the same. The rows are shared
+// among several runs of the program
 // (SC_ROW_SHARE=k/n, each with a server of its own) so that they may run at once.
 #include <QAction>
 #include <QApplication>
@@ -137,13 +140,34 @@
         return q.value(0).toString();
     }
 
+    // The statements sent over the window's thread's own connection while `step` ran;
+    // -1 (and `step` not run) when that connection is not known.
+    int OwnStatementsDuring(const std::function<void()> &step)
+    {
+        // (asked before the step: the question is a statement too)
+        const int port = OwnConnectionPort();
+        if (port <= 0)
+            return -1;
+        const int sent = FRelay->StatementsVia(port);
+        step();
+        return FRelay->StatementsVia(port) - sent;
+    }
+
+    // What a step run with the server paused came to.
+    struct TPausedRun
+    {
+        // The longest stall of the window's thread until the step had ended (less its
+        // waits for a processor); -1: the server does not pause.
+        qint64 StallMs = -1;
+        bool Paused = false; // false: no statement came, the server was not paused
+    };
+
     // Runs `step` from the event loop; the server is paused just before the first
     // statement the console sends from then on (`atOnce`: before the step, so that
     // the connections the step opens meet it paused too) and goes on kPauseMs later,
     // whatever the window does meanwhile (a step that sends none in kPauseMs is not
-    // paused): the longest stall of the window's thread until the step has ended
-    // (less its waits for a processor).
-    qint64 WhilePaused(const std::function<void()> &step, bool *done, bool atOnce = false)
+    // paused, and the result says so).
+    TPausedRun WhilePaused(const std::function<void()> &step, bool *done, bool atOnce = false)
     {
         *done = false;
         QEventLoop paused;
@@ -183,12 +207,15 @@
         FServer.Resume();
         if (!pausedOk) {
             qWarning("the server does not pause");
-            return -1;
+            return {};
         }
         qInfo("longest stall of the window's thread with the server paused%s: %lld ms (with the waits for a "
               "processor %lld ms)",
               pausing ? "" : " (no statement sent)", meter.LongestMs(), meter.LongestWallMs());
-        return meter.LongestMs();
+        TPausedRun run;
+        run.StallMs = meter.LongestMs();
+        run.Paused = pausing;
+        return run;
     }
 
 private slots:
@@ -261,18 +288,11 @@
             if (boxes)
                 boxes->setResponderForTest({});
         });
-        qint64 stall = 0;
-        // No statement of the step goes over the window's thread's own connection.
-        int port = 0;
-        int sent = 0;
-        const auto ownConnectionFromHere = [&] {
-            port = OwnConnectionPort();
-            sent = FRelay->StatementsVia(port);
-            return port > 0;
-        };
+        // What the step does with the server paused (`atOnce`: paused from before it).
+        std::function<void()> press;
+        bool atOnce = false;
         if (TStep(step) == TStep::Opened) {
-            QVERIFY(ownConnectionFromHere());
-            stall = WhilePaused([&] { w = Open(action, windowClass); }, &done);
+            press = [&] { w = Open(action, windowClass); };
         } else if (TStep(step) == TStep::Saved) {
             w = Open(action, windowClass);
             QVERIFY2(w, qPrintable(windowClass + ": no window opened"));
@@ -308,15 +328,13 @@
             boxes->setResponderForTest([](const TMsgDlgRequest &r) {
                 return r.kind != mkQuestion ? int(mrOk) : r.caption == kLostCaption ? int(mrNo) : int(mrYes);
             });
-            QVERIFY(ownConnectionFromHere());
             // (a save pressed on a server that has stopped answering: the connection
             // the save opens for its statements waits for the server too)
-            stall = WhilePaused(
-                [&] {
-                    save->setEnabled(true);
-                    save->trigger();
-                },
-                &done, true);
+            atOnce = true;
+            press = [&] {
+                save->setEnabled(true);
+                save->trigger();
+            };
         } else {
             w = Open(action, windowClass);
             QVERIFY2(w, qPrintable(windowClass + ": no window opened"));
@@ -332,18 +350,24 @@
                 QSKIP(qPrintable(QStringLiteral("the search refuses here: ") + boxes->last().text));
             search = SearchAction(w);
             QVERIFY(search);
-            QVERIFY(ownConnectionFromHere());
-            stall = WhilePaused([&] { search->trigger(); }, &done);
+            press = [search] { search->trigger(); };
         }
-        const int onThisThread = FRelay->StatementsVia(port) - sent;
-        QVERIFY(stall >= 0);
+        // No statement of the step goes over the window's thread's own connection.
+        TPausedRun run;
+        const int onThisThread = OwnStatementsDuring([&] { run = WhilePaused(press, &done, atOnce); });
+        QVERIFY2(onThisThread >= 0, "the window's thread's own connection is not known");
+        QVERIFY2(run.StallMs >= 0, "the server does not pause");
         QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
         // Every read of the step has ended once the connection is back.
         ResumeAndWait();
+        if (QTest::currentTestFailed())
+            return; // (a check that fails in there ends only the helper)
         QCoreApplication::processEvents();
         const QString shown = Boxes(*boxes);
-        QVERIFY2(stall < ServerWaitBoundMs(kDbStatementTimeoutSeconds),
-                 qPrintable(QStringLiteral("the window's thread stood still %1 ms; boxes: %2").arg(stall).arg(shown)));
+        QVERIFY2(run.StallMs < ServerWaitBoundMs(kDbStatementTimeoutSeconds),
+                 qPrintable(QStringLiteral("the window's thread stood still %1 ms; boxes: %2")
+                                .arg(run.StallMs)
+                                .arg(shown)));
         QVERIFY2(onThisThread == 0,
                  qPrintable(QStringLiteral("%1 statements ran on the window's thread").arg(onThisThread)));
         // (the questions of a save answered)
@@ -422,17 +446,30 @@
         boxes->clear();
         if (TStep(step) == TStep::Opened)
             CloseEverything();
-        QVERIFY(ownConnectionFromHere());
-        if (TStep(step) == TStep::Opened) {
-            w = Open(action, windowClass);
-        } else if (w) {
-            if (QAction *search = SearchAction(w))
+        bool repeated = false; // the window opened again, or its search pressed again
+        const int again = OwnStatementsDuring([&] {
+            if (TStep(step) == TStep::Opened) {
+                w = Open(action, windowClass);
+                repeated = !w.isNull();
+            } else if (QAction *search = w ? SearchAction(w) : nullptr) {
                 search->trigger();
-        }
-        QCoreApplication::processEvents();
+                repeated = true;
+            }
+            QCoreApplication::processEvents();
+        });
+        QVERIFY2(again >= 0, "the window's thread's own connection is not known");
         QVERIFY2(boxes->count() == 0, qPrintable(Boxes(*boxes)));
-        const int again = FRelay->StatementsVia(port) - sent;
         QVERIFY2(again == 0, qPrintable(QStringLiteral("%1 statements ran on the window's thread").arg(again)));
+        QVERIFY2(repeated || TStep(step) != TStep::Opened,
+                 qPrintable(windowClass + ": no window opened once the server was back"));
+        // What the row could not check is said, once all the rest has passed.
+        QStringList unchecked;
+        if (!run.Paused)
+            unchecked << QStringLiteral("no statement sent within %1 ms, the server was not paused").arg(kPauseMs);
+        if (!repeated)
+            unchecked << QStringLiteral("no search to press again once the server was back");
+        if (!unchecked.isEmpty())
+            QSKIP(qPrintable(unchecked.join(QStringLiteral("; "))));
     }
 };
 
